When the PAD release code refuses a document because of something in one of its elements, the message names the tag but not where it stands. "has no <Program_Version>...</Program_Version> of at most 499 characters" reads the same whether the element is absent, unclosed or too long, so the publisher has to search the file by hand.

Refusals that concern an element found in the document should also give its line number. For a rejected field they should say what is there: empty, unclosed, or how long. Line numbers must refer to the publisher's own file, even for problems found after rewriting. Existing wording should stay, with the new information following it.

The refusals about elements come from three places. SetFirstElement rejects an unclosed tag or a value with markup, PadUsabilityProblem rejects Program_Version and Application_XML_File_URL, and RewritePadForRelease rejects a document without a usable File_Info. All of them build a sentence around the tag name and stop there. The command-line tool prefixes the path to the rewriting error, so the publisher learns the file and the tag, but not the line.

The Program_Version message is the most awkward one. FieldOf returns a single bool, and ExtractPadField gives false both for a missing tag and for a text over the limit. The message "has no <Program_Version>...</Program_Version> of at most 499 characters" therefore covers three different mistakes. The URL message covers a fourth as well, because a blank address takes the same branch. The File_Info message also merges cases, since every form other than kPair ends in it.

I want to append a parenthesis to these sentences and leave the existing wording untouched in front of it. A caller or test that looks for a phrase within the message still finds it. A test that compares a whole message for equality would notice, so I still have to check the existing tests for that. Replacing the sentences with more specific ones would read a little better, but it would change text that others may match on, for little gain.

The main trap is which document the line number belongs to. RewritePadForRelease works on doc, a copy that changes as it goes. A missing File_Size_Bytes is added first, often on a line of its own, so everything after it moves down by one. A number counted in doc would then point to the wrong line of the file that the publisher has open. For this reason SetFirstElement gets the untouched document as a separate source parameter, and counts lines only there.

The same applies to the final check of the released text. I move the body of PadUsabilityProblem into a helper, UsabilityProblem, that takes the text to check and the source whose lines it names. The public function keeps its signature and passes its argument for both. RewritePadForRelease passes doc and pad. Looking up the same tag in both is safe: the rewrite writes only the size and digest elements and refuses to overwrite a value that holds markup, so it neither adds nor removes a Program_Version or URL tag.

The length needs the opposite choice. If a size element lies inside the URL field, the rewrite can push that field over its limit although the publisher's version is within it. Reporting the source length would then contradict the message. So FieldPlace takes the line from source and the description from the text that was actually checked. It leaves carriage returns out of the length, because the updater drops them in reading before it applies the limit.

There is also a difference between two kinds of "first". FindFirstElement accepts an empty "<Tag/>" as the first element, which is right for the tags being rewritten. The updater's field rule, however, searches for the literal "<Tag>" and passes over an empty form. If an empty Program_Version stands on line 4 and an overlong one on line 12, line 12 is the one to name. I give FindFirstElement an optional start position, and FindReadElement starts it at the literal start tag when there is one. File_Info keeps using the element already found, because that is the one that caused the refusal.

For line counting I treat "\r\n", "\n" and "\r" each as one line ending, as text editors commonly do. LineNumberAt does not count the "\r" of a "\r\n" pair, and counts the "\n" that follows it. It scans from the start of the document, which is cheap enough because it happens only when a refusal is being written.

As a first example, take a document whose line 12 holds a closed Program_Version with 612 characters. Today the result is "has no <Program_Version>...</Program_Version> of at most 499 characters; the updater would not store it". With the change the same text is followed by " (line 12, length 612)". If the end tag is missing, the ending is " (line 12, no </Program_Version> after it)". If there is no such element at all, there is no line to name and the sentence stays as it is.

As a second example, take a document with <File_Info> alone on line 3, no File_Size_Bytes, and an unclosed <File_SHA256> on line 5. By the time the digest is handled, the added size element has moved that tag to line 6 of doc. Today the error is "the first <File_SHA256> has no </File_SHA256> after it". Afterwards it ends in " (line 5)", which is the line in the publisher's file.

Some refusals keep their exact text. The zero byte, the byte limit and the reason from FetchedPadProblem concern the document as a whole or arrive as a finished phrase without a position. A start tag with attributes is not matched by the updater's search either, so it still counts as missing and gets no line. Documents that are accepted produce the same bytes as before, because the new code only contributes to error strings.

Tests should pin down the second example above all, since it fails if anyone counts lines in the rewritten copy. I would also cover a "\r\n" document, to show that a pair counts once, and an empty Program_Version before an overlong one. An empty and an unclosed File_Info deserve a case each, as does an absent Program_Version whose message must carry no parenthesis. A URL field that becomes too long only through the rewrite would confirm that the length comes from the checked text.

@@ -32,11 +32,11 @@
   size_t valueEnd = 0;
 };
 
-CPadElement FindFirstElement(const std::string& doc, const std::string& tag) {
+// The search starts at position from.
+CPadElement FindFirstElement(const std::string& doc, const std::string& tag, size_t from = 0) {
   CPadElement element;
   const std::string open = "<" + tag;
   const std::string close = "</" + tag + ">";
-  size_t from = 0;
   while (true) {
     const size_t at = doc.find(open, from);
     if (at == std::string::npos) return element;
@@ -65,29 +65,83 @@
   }
 }
 
+// The element of tag that the updater reads: the one at the first "<Tag>",
+// whatever empty elements stand before it. Without a "<Tag>", the first
+// empty element.
+CPadElement FindReadElement(const std::string& doc, const std::string& tag) {
+  const size_t at = doc.find("<" + tag + ">");
+  return FindFirstElement(doc, tag, at == std::string::npos ? 0 : at);
+}
+
+// The number of the line that holds position at, counted from 1. "\r\n",
+// "\n" and "\r" each end one line.
+size_t LineNumberAt(const std::string& doc, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (IsLineBreak(doc[i]) && doc.compare(i, 2, "\r\n") != 0) ++line;
+  }
+  return line;
+}
+
+// The end of a refusal that names a place: " (line 12)", or with a detail
+// " (line 12, length 612)".
+std::string PlaceOf(const std::string& doc, size_t at, const std::string& detail = std::string()) {
+  return " (line " + std::to_string(LineNumberAt(doc, at)) + detail + ")";
+}
+
+// What an element of doc looks like, as a detail for PlaceOf. The length is
+// the updater's: it drops every carriage return.
+std::string ElementDetail(const std::string& doc, const std::string& tag, const CPadElement& element) {
+  switch (element.form) {
+    case ElementForm::kMissing:
+      return std::string();
+    case ElementForm::kEmpty:
+      return ", an empty element";
+    case ElementForm::kUnclosed:
+      return ", no </" + tag + "> after it";
+    case ElementForm::kPair: {
+      const std::string value = doc.substr(element.valueBegin, element.valueEnd - element.valueBegin);
+      const size_t dropped = static_cast<size_t>(std::count(value.begin(), value.end(), '\r'));
+      return ", length " + std::to_string(value.size() - dropped);
+    }
+  }
+  return std::string();
+}
+
+// Where the field tag of pad stands and what is there; empty when it is
+// missing. The line is that of source, the document pad was made from.
+std::string FieldPlace(const std::string& pad, const std::string& source, const std::string& tag) {
+  const CPadElement element = FindReadElement(pad, tag);
+  if (element.form == ElementForm::kMissing) return std::string();
+  return PlaceOf(source, FindReadElement(source, tag).begin, ElementDetail(pad, tag, element));
+}
+
 std::string ElementText(const std::string& tag, const std::string& value) {
   return "<" + tag + ">" + value + "</" + tag + ">";
 }
 
 // Gives the first element of tag the value. False with a reason when the
 // element is unclosed or its value holds markup; true and nothing changed
-// when the tag is missing (*found false).
-bool SetFirstElement(std::string& doc, const std::string& tag, const std::string& value, bool* found,
-                     std::string* error) {
+// when the tag is missing (*found false). The reason names the element's line
+// in source, the document doc was made from.
+bool SetFirstElement(std::string& doc, const std::string& source, const std::string& tag,
+                     const std::string& value, bool* found, std::string* error) {
   const CPadElement element = FindFirstElement(doc, tag);
   *found = element.form != ElementForm::kMissing;
   switch (element.form) {
     case ElementForm::kMissing:
       return true;
     case ElementForm::kUnclosed:
-      *error = "the first <" + tag + "> has no </" + tag + "> after it";
+      *error = "the first <" + tag + "> has no </" + tag + "> after it" +
+               PlaceOf(source, FindFirstElement(source, tag).begin);
       return false;
     case ElementForm::kEmpty:
       doc.replace(element.begin, element.end - element.begin, ElementText(tag, value));
       return true;
     case ElementForm::kPair:
       if (doc.find('<', element.valueBegin) < element.valueEnd) {
-        *error = "the value of the first <" + tag + "> holds markup; the updater would read all of it";
+        *error = "the value of the first <" + tag + "> holds markup; the updater would read all of it" +
+                 PlaceOf(source, FindFirstElement(source, tag).begin);
         return false;
       }
       doc.replace(element.valueBegin, element.valueEnd - element.valueBegin, value);
@@ -169,7 +223,11 @@
   return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
-std::string PadUsabilityProblem(const std::string& pad) {
+namespace {
+
+// PadUsabilityProblem of pad, with the lines of source, the document pad was
+// made from (pad itself when nothing was rewritten).
+std::string UsabilityProblem(const std::string& pad, const std::string& source) {
   if (pad.find('\0') != std::string::npos) {
     return "holds a zero byte; the updater reads a PAD only up to its first zero byte";
   }
@@ -184,41 +242,50 @@
   std::u16string version;
   if (!FieldOf(text, u"Program_Version", kPadShortLimit, &version)) {
     return "has no <Program_Version>...</Program_Version> of at most " + std::to_string(kPadShortLimit) +
-           " characters; the updater would not store it";
+           " characters; the updater would not store it" + FieldPlace(pad, source, "Program_Version");
   }
   if (!IsVersionText(version)) {
     return "has a Program_Version that is no version number (numbers separated by full stops, then perhaps a "
-           "pre-release suffix); the updater would not install from it";
+           "pre-release suffix); the updater would not install from it" +
+           FieldPlace(pad, source, "Program_Version");
   }
   std::u16string url;
   if (!FieldOf(text, u"Application_XML_File_URL", kPadLongLimit, &url) || IsBlankText(url)) {
     return "has no <Application_XML_File_URL> with an address of at most " + std::to_string(kPadLongLimit) +
-           " characters; the updater would not store it";
+           " characters; the updater would not store it" + FieldPlace(pad, source, "Application_XML_File_URL");
   }
   return std::string();
 }
+
+}  // namespace
+
+std::string PadUsabilityProblem(const std::string& pad) { return UsabilityProblem(pad, pad); }
 
 bool RewritePadForRelease(const std::string& pad, uint64_t installerSize, const std::string& sha256Hex,
                           std::string* out, std::string* error) {
   const CPadElement fileInfo = FindFirstElement(pad, kFileInfoTag);
   if (fileInfo.form != ElementForm::kPair) {
     *error = "has no <File_Info>...</File_Info>";
+    if (fileInfo.form != ElementForm::kMissing) {
+      *error += PlaceOf(pad, fileInfo.begin, ElementDetail(pad, kFileInfoTag, fileInfo));
+    }
     return false;
   }
   std::string doc = pad;
   bool found = false;
   const std::string sizeText = std::to_string(installerSize);
-  if (!SetFirstElement(doc, kSizeBytesTag, sizeText, &found, error)) return false;
+  if (!SetFirstElement(doc, pad, kSizeBytesTag, sizeText, &found, error)) return false;
   if (!found) InsertSizeIntoFileInfo(doc, fileInfo.valueBegin, ElementText(kSizeBytesTag, sizeText));
 
-  if (!SetFirstElement(doc, kSha256Tag, sha256Hex, &found, error)) return false;
+  if (!SetFirstElement(doc, pad, kSha256Tag, sha256Hex, &found, error)) return false;
   if (!found) InsertDigestAfterSize(doc, ElementText(kSha256Tag, sha256Hex));
 
-  if (!SetFirstElement(doc, kSizeKTag, SizeInKilobytes(installerSize), &found, error)) return false;
-  if (!SetFirstElement(doc, kSizeMbTag, SizeInMegabytes(installerSize), &found, error)) return false;
+  if (!SetFirstElement(doc, pad, kSizeKTag, SizeInKilobytes(installerSize), &found, error)) return false;
+  if (!SetFirstElement(doc, pad, kSizeMbTag, SizeInMegabytes(installerSize), &found, error)) return false;
   // What is signed is what the updater reads: the released document, read
-  // as the updater will read it.
-  const std::string problem = PadUsabilityProblem(doc);
+  // as the updater will read it. Its lines may have moved, so a problem
+  // names the line of pad, which the publisher has at hand.
+  const std::string problem = UsabilityProblem(doc, pad);
   if (!problem.empty()) {
     *error = "released it " + problem;
     return false;
